The tests that give the readers and the thumbnail stage their own LibraryTables start with empty program tables and then check only a few of them for emptiness. A stage that wrongly clears Module1::tables would pass, although in the running program that would wipe the library on screen. Make these tests also hold while the program has a library loaded, and compare its counts, its identifier dictionary and every array with what was there before. Also check every Module1 table name against its own member, and check that a reset of a loaded program empties every table.

The two reader tests make a promise in the comment above them: readers and the thumbnail stage that are given their own tables fill those, and the program's stay as they were. What the tests check is narrower. They load into a local LibraryTables called own, and afterwards they expect Module1::totalImages to be 0 and Module1::aImageName.Count() to be 0, with one or two similar checks beside them.

The starting state is the weak point. Since the program's tables are empty before the load, "stayed as they were" and "were emptied" look the same. Suppose a reader begins with Module1::tables = LibraryTables() and then correctly fills the tables it was given. Today totalImages is 0 before and 0 after, the name count is 0 before and 0 after, and the test passes. In the running program that same line would throw away the library being displayed.

The second weakness is the choice of members. The photo database test ends by looking at totalImages, totalAlbums, aImageName and aThumbnails, and the Photos.sqlite test ends with totalImages, aImageName and dImageUUID. A stray write to aThumbInfo, aFullResFile or aAlbumImages of the program is not covered by any of these closing checks. LibraryTables has nineteen arrays, two counts and one dictionary, so a sample leaves most of it open.

The names have a similar gap. Module1 declares a reference for each member, and many of those references share a type. If aThumbFile were bound to tables.aFullScrFile, everything would still compile, because both are fw::Array<std::string>. The address of the reference against the address of the member settles this for each name directly, without any data in the tables.

My approach is to give the program a library before the load and to compare it afterwards. A small class, LoadedProgram, fills Module1::tables in its constructor and has ExpectUntouched for the comparison. Its destructor assigns fresh tables, so a test that leaves early through an ASSERT does not pass the marked library on to the next test.

I considered comparing against a copy taken before the load. That does not work simply, because fw::Array2D holds its cells in a std::unique_ptr and declares only move operations, so LibraryTables cannot be copied. Writing contents that can be computed again from the cell's position avoids the copy. It also means that no array can be forgotten in a hand-written snapshot while it is present in the list of arrays.

That list is the one piece that has to name everything. ForEachProgramArray calls its visitor with a label, the array by its Module1 name, and the member of Module1::tables. The same list then serves the marking, the comparison, the address check and the reset check. A member added to LibraryTables later needs one more line there, and all four uses pick it up.

Each array gets two rows, and a two-dimensional one gets seven columns, which is the widest layout the header describes for the image-variant records. Every cell gets a mark that differs from a default value: numbers are the cell's index plus 1, strings are "mark " followed by the index, Booleans are true, and thumbnails point to one picture held by the class. In aAlbumImages, for example, cell (1, 3) has index 10 and therefore holds 11, while aImageName(1) holds "mark 1".

With these marks the clearing reader from above is caught. Before the load totalImages is 2, after it the value is 0, and ExpectUntouched expects 2. Each array then reports an upper bound of -1 where 1 is expected. A reader that resizes a two-dimensional array to the same shape is caught as well, because Redim discards the contents and the cells come back as 0 instead of their marks.

I do not want to lose the present checks from an empty program, since they state the simple case plainly. So each reader test keeps them and then loads the same library a second time, into a further set of tables, while LoadedProgram is alive. To avoid repeating the construction of the readers, the load becomes a local lambda that takes the tables to fill. The order of calls inside it is the present one: MakeSplitters, ReadPhotoDatabase and CreateThumPics for the iPod, and Read for the Photos.sqlite file.

The second load also has to prove that it did something, or an untouched program would mean little. The photo database test therefore expects 4 photos and 2 albums in the further tables, and the other expects 3 photos, 1 album and "IMG_1002" as the last name. Both expect the sink to have no messages, which now covers the two loads together. The readers take const files and nothing in their headers speaks of removing them, so reading the same file twice should be safe.

The dictionary and the pictures are shared references, so equality of the pointer is the right comparison for them. For the dictionary that alone would miss an insertion into the same object, and therefore I also check that it still has its single entry. For the thumbnails I compare only the pointer; a stage that painted into the program's own picture would not be noticed, but the stage makes new pictures and replaces references, so that is not the failure I am after.

The reset deserves the same treatment. The existing test about the names starts from fresh tables and sizes the photo table through DimensionImageArrays(2); nothing in that opening gives the album table a row, so emptying the album arrays is probably not tested there. A separate test starts from LoadedProgram, confirms the marks, assigns LibraryTables() once, and expects both counts to be 0, the dictionary to be nil and each array's upper bound to be -1. The confirmation first matters, because it shows that there was something to empty and that the marking itself works.

All of this stays within public declarations: Redim, UBound and the call operator of the arrays, the public constructor of fw::Picture, and the Module1 names. The file needs the headers for those types and <memory> for std::make_shared. No expectation depends on how a reader works inside, only on the statement in its header that it fills the tables it is given.

@@ -1,15 +1,20 @@
 // The tables object: its bounds-checked reads on tables that a load left
 // ragged (counts beyond the rows, rows of unequal length) and on empty ones,
-// the program's names as its members, and readers that fill the tables they
-// are given and nothing else.
+// the program's names as its members, a reset that empties every one of them,
+// and readers that fill the tables they are given and nothing else, whether
+// the program's own are empty or hold a library.
 #include "library/LibraryTables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "LoaderTestSupport.h"
+#include "framework/core/Array.h"
 #include "framework/core/FolderItem.h"
+#include "framework/core/Object.h"
+#include "framework/paint/Picture.h"
 #include "library/Module1.h"
 #include "library/SQLPhotoLibraryReader.h"
 #include "library/ThumbnailLoader.h"
@@ -39,6 +44,94 @@
   t.aFullResFile(1) = "F01:IMG_0001.JPG";
   return t;
 }
+
+// Calls visit(label, array, member) for each array of the program's tables:
+// the array by its Module1 name, and the member that name stands for.
+template <class Visit>
+void ForEachProgramArray(Visit visit) {
+  LibraryTables& t = Module1::tables;
+  visit("aImageInfo", Module1::aImageInfo, t.aImageInfo);
+  visit("aImageName", Module1::aImageName, t.aImageName);
+  visit("aThumbnails", Module1::aThumbnails, t.aThumbnails);
+  visit("aThumbInfo", Module1::aThumbInfo, t.aThumbInfo);
+  visit("aThumbOffsetHigh", Module1::aThumbOffsetHigh, t.aThumbOffsetHigh);
+  visit("aThumbFile", Module1::aThumbFile, t.aThumbFile);
+  visit("aFullScrInfo", Module1::aFullScrInfo, t.aFullScrInfo);
+  visit("aFullScrFile", Module1::aFullScrFile, t.aFullScrFile);
+  visit("aVideoInfo", Module1::aVideoInfo, t.aVideoInfo);
+  visit("aVideoFile", Module1::aVideoFile, t.aVideoFile);
+  visit("aFullResInfo", Module1::aFullResInfo, t.aFullResInfo);
+  visit("aFullResFile", Module1::aFullResFile, t.aFullResFile);
+  visit("aImageAddAttributesID", Module1::aImageAddAttributesID, t.aImageAddAttributesID);
+  visit("aAlbumNames", Module1::aAlbumNames, t.aAlbumNames);
+  visit("aAlbumInfo", Module1::aAlbumInfo, t.aAlbumInfo);
+  visit("aAlbumImages", Module1::aAlbumImages, t.aAlbumImages);
+  visit("aAlbumUUID", Module1::aAlbumUUID, t.aAlbumUUID);
+  visit("isSelected", Module1::isSelected, t.isSelected);
+  visit("aAlbumSelected", Module1::aAlbumSelected, t.aAlbumSelected);
+}
+
+// The bounds of every array of a LoadedProgram.
+constexpr int32_t kLastRow = 1, kLastColumn = 6;
+
+template <class T>
+void SizeArray(fw::Array<T>& array) { array.Redim(kLastRow); }
+template <class T>
+void SizeArray(fw::Array2D<T>& array) { array.Redim(kLastRow, kLastColumn); }
+
+// Calls visit(cell, n) for each cell, n counting them from 0 row by row.
+template <class T, class Visit>
+void ForEachCell(fw::Array<T>& array, Visit visit) {
+  for (int64_t i = 0; i <= array.UBound(); ++i) visit(array(i), i);
+}
+template <class T, class Visit>
+void ForEachCell(fw::Array2D<T>& array, Visit visit) {
+  int64_t n = 0;
+  for (int64_t r = 0; r <= array.UBound(1); ++r)
+    for (int64_t c = 0; c <= array.UBound(2); ++c) visit(array(r, c), n++);
+}
+
+// Gives the program's tables a library for as long as it lives: two rows in
+// every array, and in every cell a mark that no fresh cell holds.
+class LoadedProgram {
+ public:
+  LoadedProgram() {
+    Module1::tables = LibraryTables();
+    Module1::totalImages = Module1::totalAlbums = kLastRow + 1;
+    Module1::dImageUUID = uuids_;
+    ForEachProgramArray([this](const char*, auto& array, auto&) {
+      SizeArray(array);
+      ForEachCell(array, [this](auto& cell, int64_t n) { this->Mark(cell, n); });
+    });
+  }
+  ~LoadedProgram() { Module1::tables = LibraryTables(); }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(Module1::totalImages, kLastRow + 1);
+    EXPECT_EQ(Module1::totalAlbums, kLastRow + 1);
+    EXPECT_EQ(Module1::dImageUUID, uuids_);
+    EXPECT_EQ(uuids_->size(), 1u);
+    ForEachProgramArray([this](const char* label, auto& array, auto&) {
+      SCOPED_TRACE(label);
+      ASSERT_EQ(array.UBound(), kLastRow);
+      ForEachCell(array, [this](const auto& cell, int64_t n) {
+        auto marked = cell;
+        this->Mark(marked, n);
+        EXPECT_EQ(cell, marked) << "cell " << n;
+      });
+    });
+  }
+
+ private:
+  void Mark(std::string& cell, int64_t n) const { cell = "mark " + std::to_string(n); }
+  void Mark(fw::Ref<fw::Picture>& cell, int64_t) const { cell = picture_; }
+  template <class T>
+  void Mark(T& cell, int64_t n) const { cell = static_cast<T>(n + 1); }
+
+  const fw::Ref<fw::Picture> picture_ = std::make_shared<fw::Picture>(1, 1);
+  const fw::Ref<LibraryTables::Dictionary> uuids_ =
+      std::make_shared<LibraryTables::Dictionary>(LibraryTables::Dictionary{{"mark", 1}});
+};
 
 TEST(LibraryTablesTest, AlbumReadsInsideAndOutsideTheTables) {
   const LibraryTables ragged = Ragged(), empty;
@@ -110,6 +203,13 @@
   }
 }
 
+TEST(LibraryTablesTest, EachProgramNameIsItsOwnMember) {
+  ForEachProgramArray([](const char* label, auto& array, auto& member) { EXPECT_EQ(&array, &member) << label; });
+  EXPECT_EQ(&Module1::totalImages, &Module1::tables.totalImages);
+  EXPECT_EQ(&Module1::totalAlbums, &Module1::tables.totalAlbums);
+  EXPECT_EQ(&Module1::dImageUUID, &Module1::tables.dImageUUID);
+}
+
 TEST(LibraryTablesTest, TheProgramsNamesAreItsTablesAndAResetIsOneAssignment) {
   Module1::tables = LibraryTables();
   Module1::DimensionImageArrays(2);
@@ -126,8 +226,19 @@
   EXPECT_EQ(Module1::dImageUUID, nullptr);
 }
 
+TEST(LibraryTablesTest, AResetEmptiesEveryTableOfALoadedProgram) {
+  const LoadedProgram program;
+  program.ExpectUntouched();  // there is something to empty
+
+  Module1::tables = LibraryTables();
+  EXPECT_EQ(Module1::totalImages, 0);
+  EXPECT_EQ(Module1::totalAlbums, 0);
+  EXPECT_EQ(Module1::dImageUUID, nullptr);
+  ForEachProgramArray([](const char* label, auto& array, auto&) { EXPECT_EQ(array.UBound(), -1) << label; });
+}
+
 // Readers and the thumbnail stage given tables of their own fill those, and
-// the program's stay as they were.
+// the program's stay as they were: empty ones empty, a loaded library whole.
 using ReadersFillTheirOwnTables = loadertest::LoaderTest;
 
 TEST_F(ReadersFillTheirOwnTables, PhotoDatabaseAndThumbnails) {
@@ -136,13 +247,16 @@
   lib.AddAlbum("Holiday", {3, 1});
   Present(lib);
 
+  loadertest::RecordingSink sink;
+  const auto load = [&](LibraryTables& into) {
+    PhotoDatabaseReader reader(sink, StoredFormatTable::Standard(), into);
+    ThumbnailLoader thumbnails(sink, nullptr, StoredFormatTable::Standard(), into);
+    reader.MakeSplitters();
+    reader.ReadPhotoDatabase(*DatabaseFile());
+    thumbnails.CreateThumPics();
+  };
   LibraryTables own;
-  loadertest::RecordingSink sink;
-  PhotoDatabaseReader reader(sink, StoredFormatTable::Standard(), own);
-  ThumbnailLoader thumbnails(sink, nullptr, StoredFormatTable::Standard(), own);
-  reader.MakeSplitters();
-  reader.ReadPhotoDatabase(*DatabaseFile());
-  thumbnails.CreateThumPics();
+  load(own);
 
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(own.totalImages, 4);
@@ -157,6 +271,15 @@
   EXPECT_EQ(Module1::totalAlbums, 0);
   EXPECT_EQ(Module1::aImageName.Count(), 0);
   EXPECT_EQ(Module1::aThumbnails.Count(), 0);
+
+  // The same load while the program holds a library.
+  const LoadedProgram program;
+  LibraryTables further;
+  load(further);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(further.totalImages, 4);
+  EXPECT_EQ(further.totalAlbums, 2);
+  program.ExpectUntouched();
 }
 
 TEST(ReadersFillTheirOwnTablesSQL, PhotosSqlite) {
@@ -172,11 +295,14 @@
   }
   lib.Write(folder + "/Photos.sqlite");
 
+  loadertest::RecordingSink sink;
+  fw::FolderItem library(folder + "/Photos.sqlite");
+  const auto load = [&](LibraryTables& into) {
+    SQLPhotoLibraryReader reader(sink, SQLPhotoLibraryReader::Limits{}, into);
+    reader.Read(&library, nullptr);
+  };
   LibraryTables own;
-  loadertest::RecordingSink sink;
-  SQLPhotoLibraryReader reader(sink, SQLPhotoLibraryReader::Limits{}, own);
-  fw::FolderItem library(folder + "/Photos.sqlite");
-  reader.Read(&library, nullptr);
+  load(own);
 
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(own.totalImages, 3);
@@ -188,6 +314,16 @@
   EXPECT_EQ(Module1::totalImages, 0);
   EXPECT_EQ(Module1::aImageName.Count(), 0);
   EXPECT_EQ(Module1::dImageUUID, nullptr);
+
+  // The same load while the program holds a library.
+  const LoadedProgram program;
+  LibraryTables further;
+  load(further);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(further.totalImages, 3);
+  EXPECT_EQ(further.totalAlbums, 1);
+  EXPECT_EQ(further.aImageName(2), "IMG_1002");
+  program.ExpectUntouched();
   fixtures::RemoveTree(folder);
 }
 
